The boards row at the foot of an album page gives every board that holds the album its own chip, all in one line that does not wrap. An album kept on a dozen boards therefore makes a very wide row. The plain list of names that stands in when no board can be found grows the same way.

Please keep the row short when there are many boards. The most recently updated boards should stay directly clickable, and the others should still open from the row. The plain list should be shortened too, with the full list on hover. Albums on six boards or fewer should look as they do today.

The boards row is built by buildBoardsRow(), which lays its content out in a single QHBoxLayout. In the chip form, the loop runs over everything in shown and adds one QPushButton per board. Nothing limits that number, and a QHBoxLayout does not move widgets to a second line. The width of the row therefore grows with every board that holds the album.

The plain form has the same trait. When none of the record's board names can be matched, the names are sorted and joined with " · " into one label. Nothing at that place turns on word wrap for the label, so its width also follows the number of names. The column is meant to hold 800 px of content, as kColumnWidth says, and a dozen chips with ordinary names can easily want more than that. The page probably scrolls only vertically, in which case whatever sticks out on the right is hard to reach.

Wrapping the chips over several lines would be one answer. As far as I know, Qt Widgets has no ready flow layout, so I would have to write one with height-for-width handling for a row that is a side note at the bottom of the page. It would also let the row grow tall instead of wide. Folding the tail into a menu keeps the row at one line and costs little code, and QMenu is already in use in this file.

I set the limit as a number of places in the row, kBoardsRowPlaces, with the value 6. Up to six boards each get a place. Beyond six, the first five keep theirs and the sixth place stands for all the rest. Counting places instead of boards has a useful effect: the last place never stands for just one board, since that board could have been shown there itself. The smallest folded count is two, so the wording needs no singular form.

Here is an example with seven boards that can all be found. Today the row reads "On boards:" followed by seven chips. With the limit, boardsWithPlace(7) gives 5, so five chips follow the label and a button reading "2 more…" ends the row. Its menu holds the sixth and seventh board. With six boards, boardsWithPlace(6) gives 6, the list of placed boards is as long as shown, and no button is made.

Which boards are folded depends on the order of the list. boardsShown() sorts with sortBrowseBoards(), which puts the most recently updated board first. Taking the first five is therefore the right choice for people: the boards they worked on lately stay one click away, and the ones left alone longest go to the menu. I record this dependence in the comment above boardsShown(), because somebody who changes the order there now also changes what is folded.

The folded boards must open exactly as the chips do. The click handler currently tests m_hooks.onOpenBoard and calls it with the board. I put that into one local lambda, open, which both the chips and the menu entries use, so the test for an unset hook exists once. Each connection still captures its board by value, because the lists in buildBoardsRow() are gone by the time anyone clicks.

The button for the rest is made by a free function in the anonymous namespace, moreBoardsButton(). A private method would need a declaration in the class header, and the function needs nothing from the page beyond the list, the theme, the open callback and a parent. QPushButton::setMenu() does not take ownership of the menu, so the menu is created as a child of the button and is destroyed with it. I fill it once instead of on each opening, because the chips beside it are also made once from the same list, and the two should agree.

Two details of the chips have to carry over. A single "&" in a button text marks a shortcut and is not drawn, and QMenu entries treat it in the same way. The doubling therefore moves into controlText(), which both use. A board named "R&B" gives "R&&B" today on its chip and still does, and if it lands in the menu it is also set as "R&&B" and drawn as "R&B".

The second detail is the look. The font, the cursor and the style sheet of a chip move into styleBoardChip(), so the closing button matches its neighbours without a second copy of the style string. A QPushButton with a menu normally draws a small arrow, which could sit badly inside the tight rounded padding. The shared style sheet hides that indicator, and the ellipsis in "2 more…" tells the user that something opens. Chips have no menu, so the extra rule does not affect them.

For the plain form there is nothing to open, so a menu would be misleading. The label shows the first names in sorted order and then says how many are left out. Take eight names, "A" to "H". The present code shows "A · B · C · D · E · F · G · H", and the new code shows "A · B · C · D · E and 3 more". The complete joined list goes into the label's tooltip. It passes through plainToolTip(), because board names come from outside and a tooltip could otherwise read one as markup. With six names or fewer the text is the same as before and no tooltip is set.

One existing rule stays as it is. If only some of the record's boards are found, the names of the others are not shown, and the comment above buildBoardsRow() says so. The count on the button covers only boards that were found and have no chip, so it does not hint at boards that cannot be opened. boardsShown() also keeps returning the full list, which matters because the tests iterate over its result.

A test should pin down the boundary first. Six found boards give six chips carrying a boardID property and no child named moreBoards, while seven give five chips and that button with a menu of two entries. Chips and menu entries read in sequence should have the same ids as boardsShown(), in the same order. Triggering a menu entry should call onOpenBoard with that entry's board, and with the hook unset it should do nothing.

For the plain form, a record with eight names and no boards in the services should give the shortened text and a tooltip, and one with six names should give the full text and an empty tooltip. A board with "&" in its name, placed once among the first five and once among the folded ones, would cover the shared text handling. The exact width of the row depends on fonts and on the length of the names, so I would not fix a pixel value in a test.

@@ -21,6 +21,7 @@
 #include "ui/window/Theme.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace lirn {
 
@@ -38,10 +40,63 @@
 // widget may grow to 876 px.
 constexpr int kColumnWidth = 800;
 constexpr int kCoverSide = 196;
+// The boards row is a single line that does not wrap, so it has only this many places. When there
+// are more boards, the last place stands for all that have none of their own.
+constexpr int kBoardsRowPlaces = 6;
 
 // The colour is baked into the 14 x 14 pixmap, so an icon in another colour has to be made anew.
 QIcon symbolIcon(const QString &name, const QColor &color) {
     return QIcon(SymbolImages::pixmap(name, color, QSize(14, 14)));
+}
+
+// How many boards get a place of their own in the boards row. Of six all do; of seven only five,
+// and the last place stands for the other two. It never stands for a single board, since that one
+// could have been shown there itself.
+qsizetype boardsWithPlace(qsizetype total) {
+    return total <= kBoardsRowPlaces ? total : kBoardsRowPlaces - 1;
+}
+
+// Buttons and menu entries take a single "&" as a shortcut marker and hide it; doubled, it is drawn
+// as one. "R&B" is set as "R&&B" and shows as "R&B". The replacement works on a copy, so the board
+// keeps its name.
+QString controlText(QString name) {
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
+}
+
+// The look of a board chip, shared with the button that ends a long boards row. The menu arrow is
+// hidden because the tight padding leaves no good place for it; only that last button has a menu.
+void styleBoardChip(QPushButton *chip, const Theme *theme) {
+    chip->setFont(BrowsePageStyle::font(12, QFont::Medium));
+    chip->setCursor(Qt::PointingHandCursor);
+    // HexArgb writes the alpha channel as well, so a translucent palette colour stays translucent
+    // in the style sheet.
+    chip->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
+                       " border-radius: 12px; padding: 5px 10px; }"
+                       " QPushButton::menu-indicator { image: none; width: 0px; }")
+            .arg(BrowsePageStyle::color(theme, PaletteColor::textSecondary).name(QColor::HexArgb),
+                 BrowsePageStyle::color(theme, PaletteColor::controlFill).name(QColor::HexArgb)));
+}
+
+// The last place of a long boards row: a button that counts the given boards and lists them in its
+// menu. Choosing an entry passes its board to open.
+QPushButton *moreBoardsButton(const QList<CanvasBoard> &boards, const Theme *theme,
+                              const std::function<void(const CanvasBoard &)> &open, QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("%1 more…").arg(boards.size()), parent);
+    button->setObjectName(QStringLiteral("moreBoards"));
+    styleBoardChip(button, theme);
+    // setMenu() does not take the menu over, so it is made a child of the button and goes with it.
+    auto *menu = new QMenu(button);
+    const QIcon icon = symbolIcon(QStringLiteral("square.grid.2x2"),
+                                  BrowsePageStyle::color(theme, PaletteColor::textSecondary));
+    for (const CanvasBoard &board : boards) {
+        QAction *entry = menu->addAction(icon, controlText(board.name));
+        entry->setProperty("boardID", board.id);
+        QObject::connect(entry, &QAction::triggered, button, [open, board] { open(board); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -81,7 +136,8 @@
 
 // Matches by name, since the record knows its boards only by name. A name with no board in the
 // services is dropped, so the result can be empty although the record names boards;
-// buildBoardsRow() relies on that to choose its form.
+// buildBoardsRow() relies on that to choose its form. It relies on the order too: the most recently
+// updated boards come first and get the chips, and a long row folds those at the end.
 QList<CanvasBoard> BrowseAlbumPage::boardsShown() const {
     QList<CanvasBoard> shown;
     for (const CanvasBoard &board : m_services.boards)
@@ -299,7 +355,9 @@
 }
 
 // Has two forms: clickable chips for the boards that can be found, or plain text when none can. If
-// only some are found, the names of the others are not shown.
+// only some are found, the names of the others are not shown. Neither form takes more than
+// kBoardsRowPlaces places: past that the chips end in a menu of the remaining boards, and the text
+// ends in their number, with all the names in its tooltip.
 QWidget *BrowseAlbumPage::buildBoardsRow() {
     using namespace BrowsePageStyle;
     Theme *theme = m_services.theme;
@@ -316,35 +374,37 @@
         std::sort(names.begin(), names.end());
         row->addWidget(
             symbol(QStringLiteral("square.grid.2x2"), 12, PaletteColor::textTertiary, theme, boardsRow));
-        row->addWidget(label(names.join(QStringLiteral(" · ")), 12, QFont::Normal, PaletteColor::textTertiary,
-                             theme, boardsRow));
+        const QString separator = QStringLiteral(" · ");
+        const qsizetype placed = boardsWithPlace(names.size());
+        QString text = names.first(placed).join(separator);
+        if (placed < names.size())
+            text += QStringLiteral(" and %1 more").arg(names.size() - placed);
+        QLabel *nameLine = label(text, 12, QFont::Normal, PaletteColor::textTertiary, theme, boardsRow);
+        if (placed < names.size())
+            nameLine->setToolTip(plainToolTip(names.join(separator)));
+        row->addWidget(nameLine);
     } else {
         row->addWidget(label(QStringLiteral("On boards:"), 12, QFont::Normal, PaletteColor::textTertiary,
                              theme, boardsRow));
-        for (const CanvasBoard &board : shown) {
-            // A button takes a single "&" as a shortcut marker and hides it; doubled, it is drawn
-            // as one. "R&B" is set as "R&&B" and shows as "R&B". The replacement works on a copy,
-            // so the board keeps its name.
-            auto *chip = new QPushButton(QString(board.name).replace(u'&', QStringLiteral("&&")), boardsRow);
+        // Chips and menu entries open a board in the same way.
+        const auto open = [this](const CanvasBoard &board) {
+            if (m_hooks.onOpenBoard)
+                m_hooks.onOpenBoard(board);
+        };
+        const QList<CanvasBoard> placed = shown.first(boardsWithPlace(shown.size()));
+        for (const CanvasBoard &board : placed) {
+            auto *chip = new QPushButton(controlText(board.name), boardsRow);
             chip->setProperty("boardID", board.id);
             chip->setIcon(
                 symbolIcon(QStringLiteral("square.grid.2x2"), color(theme, PaletteColor::textSecondary)));
-            chip->setFont(BrowsePageStyle::font(12, QFont::Medium));
-            chip->setCursor(Qt::PointingHandCursor);
-            // HexArgb writes the alpha channel as well, so a translucent palette colour stays
-            // translucent in the style sheet.
-            chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                               " border-radius: 12px; padding: 5px 10px; }")
-                                    .arg(color(theme, PaletteColor::textSecondary).name(QColor::HexArgb),
-                                         color(theme, PaletteColor::controlFill).name(QColor::HexArgb)));
+            styleBoardChip(chip, theme);
             // The board is captured by value because the loop's list is local and gone by the time
             // of a click.
-            connect(chip, &QPushButton::clicked, this, [this, board] {
-                if (m_hooks.onOpenBoard)
-                    m_hooks.onOpenBoard(board);
-            });
+            connect(chip, &QPushButton::clicked, this, [open, board] { open(board); });
             row->addWidget(chip);
         }
+        if (placed.size() < shown.size())
+            row->addWidget(moreBoardsButton(shown.sliced(placed.size()), theme, open, boardsRow));
     }
     row->addStretch(1);
     return boardsRow;
